The fixture in GamesRunTest has no way to start the program again on a data folder and keep the progress saved there, because every launch writes a level into the preferences first. So nothing here can check that a later games run goes on from the level an earlier one reached, although that is what a player gets. Please make such a relaunch possible and cover it with a test. Also cover the opposite: two runs with the same seed, each on a fresh folder with the same stored level, should print the same lines. Launches that give a level must behave as they do now.

Launch stands in for starting the program. It drops the old level and world, points Paths at a folder below dataDir, calls Prefs::Reset, and then always calls Prefs::SetInt with KEY_LEVEL and the storedLevel it was given. Only after that does it make the new World. The storedLevel parameter is a plain int without a default, so a test has to name a level at each launch.

That unconditional SetInt is what blocks the case I want. RunGames promises that progress is saved as in play, so a later run on the same data folder goes on from there. A test can already launch twice with the same folder name, but the second launch overwrites the level in memory before the player data is loaded. The run would then start from the test's number, not from what the first run saved.

Suppose a first run from level 1 prints a win on level 1, a win on level 2 and a loss on level 3, so level 3 comes next. With the present Launch, the test has to call Launch("kept", 3), and the later run asks for level 3 because the test has just stored 3. It would do so even if the first run had saved nothing. With the new Launch, the test calls Launch("kept") and nothing is set. Prefs::Reset has emptied the memory without touching any file, so the next read comes from that folder's file. If the level had not been saved there, the later run would probably start from level 1 and the check on its line would fail.

I make storedLevel a std::optional<int> that defaults to std::nullopt, and call SetInt only when it holds a value. A call such as Launch("single", 1) still compiles, because the int converts to the optional, and it still stores 1 at the same point in the sequence. A special value such as 0 or -1 would also work, but it would put a hidden meaning into a level number. A separate relaunch function would have to repeat the order of resets, and that order matters: the old world must be gone before the folder and the preferences change.

Two comments need to follow the code. The one above Launch speaks of a data folder of its own, which is no longer true when a folder is used twice, and the one inside says that the level is stored, which now holds only for a level that is given. The fixture's summary says that each run gets its own folder and stored level, so I correct that as well.

The new tests need four runs and a start from a reached level, so I add two small helpers to the fixture. PlayGames fills in the options, expects exit code 0 from RunGames and returns the split lines. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value; the tests check the number of lines themselves. LevelAfter walks the lines from a starting level, checks each line's level and outcome, and returns the level a further game would play. For the example above, LevelAfter(1, first) returns 3.

The continuing test has one trap. If the first run won nothing, the reached level would still be 1, and a later run that ignored the folder would probably look correct too. I therefore assert that the reached level is above 1 before relaunching. Seed 7 with three games from level 1 probably gives that win, since this fixture already plays that series, and the assertion says so plainly if it ever stops being true.

The later run plays a single game. Its first line is the one that shows which level was loaded, and more games would only repeat the win and loss rule. Afterwards I compare CurrentLevelNo with what LevelAfter returns for that line, so the player's progress has to agree with the printed outcome. I do not check that the loss streak survives the relaunch. Whether a loss is flushed to the file at once still has to be checked, and this test should not rest on it.

The second test pins the other side: progress belongs to the folder and does not leak from one launch into the next. It plays three games with seed 7 on two separate folders, both starting from level 1, and expects equal lines. RunGames promises the same lines for the same seed on the same progress, so I can compare the whole text, not only level and outcome. If a level or a score carried over in memory from the first world, the second run would probably differ.

The continuing test also counts error lines, and I start that capture after the relaunch so that it covers only the run that reads the saved progress. The file now needs the optional header for the parameter and cstdint for the seed type in PlayGames. Nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // Levels in a row through the windows (match3 --games): a lost level is
 // given up and played again from the lobby, a won one leads to the next,
 // with today's result window and with one that shows Next later and opens
-// the next level's start window.
+// the next level's start window. A later launch on the same data folder goes
+// on from the level reached; one on a folder of its own starts afresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,7 +86,7 @@
 }
 
 // Plays runs through HeadlessRun and checks the text they print, one line per level played. Launch
-// gives each run its own data folder and stored level, Lines splits the output and Read takes the
+// gives a run its data folder and any level to store, Lines splits the output and Read takes the
 // level and outcome from a line. The tests then replay the rule by hand: a win raises the expected
 // level, a loss keeps it.
 class GamesRunTest : public testsupport::WorldFixture {
@@ -93,16 +96,17 @@
         MapData::main.reset();
         WorldFixture::TearDown();
     }
-    // A new world on a data folder of its own, as a new launch of the program.
-    void Launch(const std::string& folder, int storedLevel) {
+    // A new world on the data folder given, as a new launch of the program. Without a stored level
+    // the folder keeps the progress that an earlier launch saved there.
+    void Launch(const std::string& folder, std::optional<int> storedLevel = std::nullopt) {
         // The old level and world go first, so nothing of them is alive while the folder and the
-        // preferences change. The level is stored before the new world and the player data are
+        // preferences change. A level given is stored before the new world and the player data are
         // made.
         MapData::main.reset();
         world.reset();
         engine::Paths::SetDataDir(dataDir / folder);
         engine::Prefs::Reset();
-        engine::Prefs::SetInt(PlayerDataManager::KEY_LEVEL, storedLevel);
+        if (storedLevel) engine::Prefs::SetInt(PlayerDataManager::KEY_LEVEL, *storedLevel);
         world = std::make_unique<engine::World>();
         world->time().targetFrameRate = 50;
         PlayerDataManager::Instance();
@@ -125,6 +129,25 @@
         Line l;
         in >> word >> l.level >> l.outcome;
         return l;
+    }
+    // Plays the games in the launched world and returns their lines.
+    std::vector<std::string> PlayGames(int count, uint64_t seed) {
+        HeadlessRun::Options games;
+        games.games = count;
+        games.seed = seed;
+        std::ostringstream out;
+        EXPECT_EQ(HeadlessRun::RunGames(*world, games, out), 0);
+        return Lines(out.str());
+    }
+    // Checks the lines of a run that starts at the level; returns the level a further game plays.
+    static int LevelAfter(int level, const std::vector<std::string>& lines) {
+        for (const std::string& text : lines) {
+            const Line line = Read(text);
+            EXPECT_EQ(line.level, level) << text;
+            EXPECT_TRUE(line.outcome == "win" || line.outcome == "lose") << text;
+            if (line.outcome == "win") ++level;
+        }
+        return level;
     }
 };
 
@@ -214,5 +237,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(GamesRunTest, ALaterRunOnTheSameDataFolderGoesOnFromTheLevelReached) {
+    Launch("kept", 1);
+    const std::vector<std::string> first = PlayGames(3, 7);
+    ASSERT_EQ(first.size(), 3u);
+    const int reached = LevelAfter(1, first);
+    // Without a win the later run would start at level 1 whether or not it read the folder.
+    ASSERT_GT(reached, 1) << "the seed gives at least one win";
+
+    // No level is stored here: the later run has only what the first one saved.
+    Launch("kept");
+    engine::LogCapture log;
+    const std::vector<std::string> later = PlayGames(1, 7);
+    ASSERT_EQ(later.size(), 1u);
+    const int next = LevelAfter(reached, later);
+    EXPECT_EQ(PlayerDataManager::Instance()->CurrentLevelNo, next);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GamesRunTest, ARunOnAFolderOfItsOwnTakesNothingFromTheRunBefore) {
+    Launch("before", 1);
+    const std::vector<std::string> before = PlayGames(3, 7);
+    ASSERT_EQ(before.size(), 3u);
+    Launch("after", 1);
+    EXPECT_EQ(PlayGames(3, 7), before) << "the same seed on the same progress gives the same lines";
+}
+
 }  // namespace
 }  // namespace playtest
